The random run test compares the planned run with an element-by-element reading, but that reading does not know two things the random formats contain. It treats a "Skip" panel like a panel of values, and it reads a limit such as "=@1 % 9" as plain text, although the limit refers to values read before. The planner is also handed only the file's size, not its bytes. The reading should skip bytes and compute such limits from the values it has read itself. The test should also compare whether a limit has no value, and at which panel.

The reference side of this test is meant to be the plain, obviously correct reading of a file, against which the planned run is judged. At present it gets each panel's limit from `readLimit(panel.limit)` and its type from `resolveType(panel.dataType, structs)`, and nothing else about the panel matters. That is enough for a count, for "EOF" and for any type whose elements are read one after another.

It is not enough for what the formats contain. `randomFormat` names Skip among its types and makes about one limit in four an expression starting with "=". `planRun` takes a `TByteSource`, because such a limit reads the values it refers to, while the test passes `file->size()`. So the reference has to learn both rules, and the planner has to receive the file itself.

A small file shows the gap. Take the bytes 02 FF FF 0A 0B and three panels: uInt8 with limit "1", Skip with limit "=@1", and uInt8 with limit "EOF". Under the present lines `readLimit` finds neither EOF nor a number in "=@1", so the second panel gets a count of 0 and passes over nothing. The third panel then starts at offset 1 and reads 255, 255, 10 and 11. Under the new lines "=@1" is 2, the cursor moves over the two FF bytes, and the third panel reads only 10 and 11.

The easy way out would be to take the counts and skipped bytes from the plan, or to filter Skip and expressions out of the random formats. The first makes the planner its own judge, and the second leaves the newer half of the format language without an independent reading. I therefore let the reference work out both on its own, and I share only the expression parser and its arithmetic. `expressionCount` and `expressionSkip` take a `TLimitValues`, so the part that matters here, finding the referenced value in the file, can have a second implementation.

That second implementation should not resemble the planner's. The planner knows each panel's start and element size and can compute the offset of an element. The reference instead keeps the values of every element as it passes them, and `TReferenceValues` looks a reference up in those lists by panel, element and entry. No offset arithmetic is involved, so a wrong `elementOffset` in the planner cannot be repeated here. The cost is memory for values that are mostly never asked for, which is harmless for files of at most 300 bytes.

Reading the values must not disturb the cursor that the texts come from. Before `readText` moves `stream`, I copy the cursor and let `readValues` consume the copy. The text still comes from the single running cursor, which is the property that the comment above the function promises, and I word that comment to mention the second reading.

Several references name no integer, and `value` has to refuse them. A panel not read yet is missing from the kept list, which covers later panels, the panel itself and "=@9" alike. An element beyond those read is refused too, and so is any element of a Skip panel, because such a panel keeps none. A Single, Double or Extended value is no integer, and a value with undelivered bytes has no value according to `TValue`. An unsigned 64-bit value with its top bit set does not fit the signed arithmetic, so I refuse it as well.

Entries need one decision. The syntax gives `@N.K` to structs and plain `@N` to an element of a primitive type, so I demand an entry exactly when the panel reads a struct. I take this from the description of the syntax, and the planner probably follows the same rule, including for a struct with a single entry. It is the point I would look at first if a round disagreed.

Skip fits into the existing loop. Each turn passes over one byte and adds no text, so "EOF" skips to the end and a count of 3 skips three bytes when they are there. The loop condition already stops at the end of the file, and `counter` then tells how far the skip got. The check for a count that the file could not fill probably needs no change, since it sees the same `counter` and `limit.count`. I keep the count in 64 bits, because a Skip expression may give more than a panel's count may.

The order inside the loop over the panels matters. The plan leaves out a panel whose limit has no value, together with the panels after it, so the limit has to be settled before the section is added. If the first panel has the limit "=@2", the present lines give it a count of 0, add an empty section and go on to the next panel. The new lines record panel 0 in `failedPanel` and stop with no section at all. A panel that merely finds the file used up still gets its empty section, because its limit does have a value.

The type lookup changes along with this. `TTypeResolver` upper-cases the struct names once when it is made, so I create one per run, next to the cursor, and call `resolve` for each panel. Its result also tells whether the panel reads a struct, which the entry rule needs. Asking `panelKind` separately keeps Skip recognised in any letter case, as the random names require.

In the test body, the comparison of `limitNotReached` gains a companion: both sides must agree on whether a limit failed, and on the panel where it did. I do not compare the messages. The ones for a missing value are worded by whoever looks the value up, so equal wording would only force the reference to copy the planner's texts. With the panel index, the end flag and the existing comparison of section counts, a limit that fails too early, too late or not at all shows up, and the round number in the trace leads back to the format.

@@ -7,6 +7,7 @@
 #include "support/random_format.h"
 #include "support/recording_painter.h"
 #include "run/limit.h"
+#include "run/limit_expression.h"
 #include "run/run_plan.h"
 #include "view/run_sections.h"
 #include "run/resolve_type.h"
@@ -17,15 +18,77 @@
 // Lays out random files under random formats twice and demands the same outcome. One side walks
 // the file with a single cursor, panel by panel, adding one text per element to that panel's
 // section. The other goes through planRun and buildSections. Both then face the same comparisons:
-// the end flag, the section and element counts, heights, line entries and finally the calls that
-// drawing leaves in two separate recording painters.
+// the end flag, the panel whose limit has no value, the section and element counts, heights, line
+// entries and finally the calls that drawing leaves in two separate recording painters.
 struct TReferenceRun {
     std::vector<TSection> sections;
     bool limitNotReached = false;
+    std::optional<std::size_t> failedPanel;  // from 0; set when its limit has no value
 };
+
+// The values one panel read, element by element; a Skip panel has none.
+struct TReferencePanel {
+    bool isStruct = false;
+    std::vector<std::vector<TValue>> elements;
+};
+
+// Finds references among the values kept so far, without computing any offset.
+class TReferenceValues final : public TLimitValues {
+public:
+    TReferenceValues(std::span<const TReferencePanel> panels, const TReadCursor& stream)
+        : fPanels(panels)
+        , fStream(stream)
+    {}
+    [[nodiscard]] TLimitValue value(const TLimitReference& reference) const override
+    {
+        if (reference.panel < 1 || reference.panel > std::ssize(fPanels)) return none("panel not read");
+        const TReferencePanel& panel = fPanels[static_cast<std::size_t>(reference.panel - 1)];
+        if (reference.element < 0 || reference.element >= std::ssize(panel.elements)) return none("no such element");
+        const std::vector<TValue>& entries = panel.elements[static_cast<std::size_t>(reference.element)];
+        // An entry is named for a struct and for nothing else.
+        if (panel.isStruct != (reference.entry > 0)) return none("entry and type do not match");
+        const std::int64_t index = panel.isStruct ? reference.entry - 1 : 0;
+        if (index >= std::ssize(entries)) return none("no such entry");
+        const TValue& found = entries[static_cast<std::size_t>(index)];
+        const TTypeInfo& type = kTypeTable[found.type];
+        if (!found.delivered || !type.isInteger()) return none("no integer");
+        const auto number = static_cast<std::int64_t>(found.bits);
+        if (!type.isSigned() && number < 0) return none("beyond 63 bits");
+        return {number, std::nullopt};
+    }
+    [[nodiscard]] std::int64_t position() const override { return static_cast<std::int64_t>(fStream.Position()); }
+    [[nodiscard]] std::int64_t fileSize() const override { return static_cast<std::int64_t>(fStream.Size()); }
+
+private:
+    static TLimitValue none(const char* message) { return {0, TLimitError{message, 0}}; }
+
+    std::span<const TReferencePanel> fPanels;
+    const TReadCursor& fStream;
+};
+
+// A limit as the loop below needs it: elements, or for a Skip panel bytes.
+struct TReferenceLimit {
+    bool untilEnd = false;
+    std::int64_t count = 0;
+    bool failed = false;  // an expression without a value
+};
+
+TReferenceLimit referenceLimit(std::string_view text, bool skip, const TLimitValues& values)
+{
+    if (!isLimitExpression(text)) {
+        const TLimit plain = readLimit(text);
+        return {plain.untilEnd, plain.count, false};
+    }
+    const TLimitExpression::TParsed parsed = TLimitExpression::parse(text);
+    if (!parsed.expression) return {false, 0, true};
+    const TLimitValue result =
+        skip ? expressionSkip(*parsed.expression, values) : expressionCount(*parsed.expression, values);
+    return {false, result.value, !result.ok()};
+}
 
 // Reads every element through one stream, measuring before each read, and
 // keeps every text: the straightforward way the run must look from outside.
+// A second cursor reads each element's values, for the limits that refer to them.
 TReferenceRun referenceRun(const std::shared_ptr<const TByteSource>& file,
                            std::span<const TPanelFormat> format, const TUserStructs& structs,
                            TDisplayFormat displayFormat, TByteOrder byteOrder, const TTextMetrics& metrics,
@@ -34,12 +97,22 @@
     TReferenceRun run;
     // One cursor serves all panels, so a panel starts at the byte where the one before it stopped.
     TReadCursor stream(file, 0);
+    const TTypeResolver resolver(structs);
+    std::vector<TReferencePanel> panels;
     for (const TPanelFormat& panel : format) {
+        const bool skip = panelKind(panel.dataType) == TPanelKind::Skip;
+        const TReferenceLimit limit = referenceLimit(panel.limit, skip, TReferenceValues(panels, stream));
+        // A panel whose limit has no value gets no section, and the run stops before it.
+        if (limit.failed) {
+            run.failedPanel = run.sections.size();
+            break;
+        }
         // The section is added before anything is read, so a panel that finds the file already
         // used up still leaves an empty section, and the section count depends on that.
         TSection& section = run.sections.emplace_back(canvas, width);
-        const TLimit limit = readLimit(panel.limit);
-        const TResolvedType type = resolveType(panel.dataType, structs);
+        const TResolvedType type = resolver.resolve(panel.dataType);
+        TReferencePanel& kept = panels.emplace_back();
+        kept.isStruct = type.userStruct != nullptr;
         TInterpContext context;
         context.displayFormat = displayFormat;
         context.byteOrder = byteOrder;
@@ -49,6 +122,13 @@
         // count of 3, elements are read at counter 0, 1 and 2.
         while (stream.Position() < stream.Size() && (limit.untilEnd || counter < limit.count)) {
             ++counter;
+            // A Skip panel counts bytes and leaves no text.
+            if (skip) {
+                stream.setPosition(stream.Position() + 1);
+                continue;
+            }
+            TReadCursor valueStream = stream;
+            type.interpreter->readValues(valueStream, context, kept.elements.emplace_back());
             const std::int32_t w = type.interpreter->maxWidth(metrics, context);
             std::string t;
             type.interpreter->readText(stream, context, t);
@@ -83,11 +163,15 @@
         test::TRecordingPainter expectedPainter, actualPainter;
         const TReferenceRun expected =
             referenceRun(file, format, structs, displayFormat, byteOrder, metrics, &expectedPainter, width);
-        const TRunPlan plan = planRun(file->size(), format, structs, {displayFormat, ".", byteOrder});
+        const TRunPlan plan = planRun(*file, format, structs, {displayFormat, ".", byteOrder});
         const auto actual = buildSections(plan, file, metrics, &actualPainter, width);
 
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(plan.limitNotReached, expected.limitNotReached);
+        ASSERT_EQ(plan.limitError.has_value(), expected.failedPanel.has_value());
+        if (plan.limitError) {
+            ASSERT_EQ(plan.limitError->panel, *expected.failedPanel);
+        }
         ASSERT_EQ(actual.size(), expected.sections.size());
         for (std::size_t k = 0; k < actual.size(); ++k) {
             const TSection& a = actual[k];
